HazardFaults::Find promises the faults of the scene's active hazards, but its tests load every level active, so nothing holds it to the word "active". Add coverage showing that a misconfigured hazard is reported while its level is active and raises nothing while the level is inactive. Otherwise the search could start reporting sleeping objects without any test noticing. The existing checks must stay as they are.

The helper FaultsOf wraps a JSON list of objects into a level, instantiates it through PrefabLoader::InstantiateJson and returns what the search finds. It passes an empty options argument, and PrefabLoader::Options defaults active to true, so the root always wakes. The header of HazardFaults describes the result of Find as the faults of the scene's active hazards. With this helper a test can show that faults are found, but it cannot show that sleeping hazards are left out. If the search began to include inactive objects, every level loaded this way would still give the same list.

The loader already has what I need. An inactive root keeps the whole tree asleep until it is activated, so FaultsOf only has to pass that choice on. I give it a second parameter, active, which defaults to true, so a call with one argument loads its level exactly as before. The alternative is to load the level active and then call SetActive(false) on the root. That would wake every component first and test a level that has been put to sleep, whereas I want one that never woke. Setting the flag inside the JSON would depend on the file format, while the option is declared in the loader's header and LevelObjectScene already uses it for Spawn.

An empty list is weak evidence by itself, because a hazard with nothing wrong also gives one. The new test therefore searches each hazard twice, once in an active level and once in an inactive one. For a Bomb whose radiusBomb is 0, the present call FaultsOf(children) gives one fault, and it still does. FaultsOf(children, false) does not compile today; with the parameter in place it should give an empty list. For a Fan whose effector2D is null the pair is the same: one fault active, none inactive. For the active half I compare only the number of faults, since the subject here is whether a hazard is searched and not how its message is worded.

I use five kinds of hazard instead of one, because Find probably gathers each component type with a search of its own, and any one of those could include inactive objects by mistake. Each entry has a single thing wrong, so the expected count is always 1. The platform entry keeps its id, because its patrolPoints refer to a marker through it.

A load that fails would also leave nothing to find, but the EXPECT_NE on root still reports that case, so an inactive level that is refused cannot pass as a quiet one. The order of the two searches matters slightly: the active level comes first, so if its clean-up left anything behind, the inactive search that follows would find it and fail. Failures print the hazard's JSON, because the entries have no names.

@@ -22,13 +22,15 @@
 // faults, leaving the scene ready for the next row.
 class HazardFaultsTest : public test::LevelObjectScene {
  protected:
-  // The faults of a level made of these objects (a JSON list).
-  std::vector<std::string> FaultsOf(const std::string& children) {
+  // The faults of a level made of these objects (a JSON list). With `active` false the root is
+  // loaded inactive, which keeps every object under it asleep.
+  std::vector<std::string> FaultsOf(const std::string& children, bool active = true) {
     LoadError error;
     // The root is named L, which is why the expected paths begin with 'L/'. The children are
     // pasted in as text, so they must form a complete JSON list or the parse throws.
     auto document = nlohmann::json::parse(R"({"name": "L", "children": )" + children + "}");
-    GameObject* root = PrefabLoader::InstantiateJson(document, "Level/Level 3", scene(), {}, error);
+    GameObject* root = PrefabLoader::InstantiateJson(document, "Level/Level 3", scene(),
+                                                     {.parent = nullptr, .active = active}, error);
     // A fatal assertion cannot be used in a function that returns a value, so a failed load is
     // recorded here and the null root is checked again before it is destroyed.
     EXPECT_NE(root, nullptr) << error.ToString();
@@ -123,5 +125,24 @@
   }
 }
 
+TEST_F(HazardFaultsTest, HazardsOfAnInactiveLevelRaiseNothing) {
+  // One hazard per entry, each with exactly one thing wrong.
+  const char* const hazards[] = {
+      R"({"template": "Templates/Bomb", "components": [{"type": "BombObject", "radiusBomb": 0}]})",
+      R"({"template": "Templates/LaserButton"})",
+      R"({"template": "Templates/Lava", "components": [{"type": "LavaSound", "mainSource": null}]})",
+      R"({"id": "p", "template": "Templates/PatrolPlatform",
+          "components": [{"type": "PlatformPatrol", "patrolPoints": ["p/Point0", null]}]})",
+      R"({"template": "Templates/Fan", "components": [{"type": "FanObject", "effector2D": null}]})",
+  };
+  for (const char* hazard : hazards) {
+    const std::string children = std::string("[") + hazard + "]";
+    // The active level shows that the hazard is faulty, so that the empty list after it can only
+    // come from the level being asleep.
+    EXPECT_EQ(FaultsOf(children).size(), 1u) << hazard;
+    EXPECT_EQ(FaultsOf(children, false), std::vector<std::string>{}) << hazard;
+  }
+}
+
 }  // namespace
 }  // namespace ink
